A ray file saved by an editor that puts a UTF-8 byte order mark at its start is refused, although its text is a valid scene. Such a file should read like the same file without the mark, with the same lines and columns in error messages. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding as the cause.

The constructor of `Reader` sets the line cap and calls `next()` with the lexer standing at byte 0, and `scene()` then demands the word `KLV-raytracer` at once. Nothing between the two looks for a byte order mark. When a file starts with the bytes EF BB BF, the first token is therefore not the header word, and `word` fails with its complaint about the start of the file. That complaint is hard to act on, because the mark is usually invisible in an editor and the header looks correct on screen.

The mark can only be meaningful at the very start of the text, so I handle it once, in the constructor, before the first call to `next()`. Treating the three bytes as blanks inside the lexer would be worse: it would accept them in the middle of a scene, and it would add a test to a loop that runs for every token. Because the constructor serves both `parseScene` and `readSceneFile`, the command-line programs and the Python binding get the same behaviour without any work of their own.

Positions need care. If I only moved `at` to 3, the first line would still start at byte 0 and its columns would be three too high. Setting `lineStart` to 3 as well keeps the columns equal to those of the unmarked file. The cap then has to count from `lineStart` too. With `maxLine` at 100, the stop is byte 101 today; for a marked file it becomes byte 104, so the first line may still hold 100 bytes, and for an unmarked file it stays 101. I look at the opening bytes before `stopAt` is called, so that peeking at the second or third byte cannot run into a very small cap and be taken for an overlong line.

UTF-16 is a different case, since the reader works on single bytes and skipping the mark would only move the failure to a later byte. Converting the text would be far more than this need justifies. I remember in `utf16Mark` that the text opens with FF FE or FE FF, and `scene()` refuses it before it asks for the header. A file starting with FF FE is rejected today for lacking the header word. It will be rejected with "the text starts with a UTF-16 byte order mark: save it as UTF-8 or ASCII". UTF-16 text without a mark keeps failing on the header check.

A test should read a scene with and without the UTF-8 mark and compare the results, through `parseScene` and through `readSceneFile` with `pieceBytes` set to 1, so that the mark is split across reads. It should also put a mistake on the first line and expect the same column in both versions, and check that a first line exactly as long as the cap still passes after the mark. Both UTF-16 byte orders should give the new message. A text holding only EF, or only the three bytes of the mark, should still be refused for the missing header.

@@ -251,11 +251,13 @@
 public:
     Reader(Input& input, uint64_t maxLine, SceneError& error, BulkSettings bulk = {})
         : input(input), maxLine(maxLine), error(error), bulk(bulk) {
-        input.stopAt(maxLine + 1);
+        skipByteOrderMark();
+        input.stopAt(lineStart + maxLine + 1);
         next();
     }
 
     bool scene(Scene& scene) {
+        if (utf16Mark) return fail("the text starts with a UTF-16 byte order mark: save it as UTF-8 or ASCII");
         if (!word("KLV-raytracer", "at the start of the file")) return false;
         if (kind != Token::Number || !numberProblem.empty() || value != 1.0)
             return fail("expected version 1.0 after 'KLV-raytracer'");
@@ -315,6 +317,28 @@
     uint64_t markAt = kNoMark;
     long long markLine = 1;
     uint64_t markLineStart = 0;
+    bool utf16Mark = false;  // the text opens with a UTF-16 byte order mark: scene() refuses it
+
+    // Whether the text starts with these bytes.
+    bool opensWith(std::initializer_list<int> bytes) {
+        uint64_t pos = 0;
+        for (const int byte : bytes)
+            if (input.at(pos++) != byte) return false;
+        return true;
+    }
+
+    // Some editors put a byte order mark before the text. A UTF-8 one is passed over: the first
+    // line, its columns and its cap all start after it. A UTF-16 one is only noted, as the
+    // lexer reads single bytes. Called before the line cap is set, so that looking at the
+    // opening bytes never counts as running into it.
+    void skipByteOrderMark() {
+        if (opensWith({0xEF, 0xBB, 0xBF})) {
+            at = 3;
+            lineStart = at;
+        } else {
+            utf16Mark = opensWith({0xFF, 0xFE}) || opensWith({0xFE, 0xFF});
+        }
+    }
 
     // Lexer.
     void next() {
